Loading a mini-plugin makes the window do the same work more than once. It lays itself out for an empty control set just before it does so for the loaded one, and it decodes the background picture again even when it already holds the image of the very same bytes. Unloading rebuilds the controls even when none are shown. Since all of this runs on the message thread, it delays every load. A load should lay the window out once, at its end, and an unchanged picture still held should be kept. What the window shows afterwards must stay the same.

The work to save sits on the path that runs each time a mini-plugin is loaded. `loadPlugin` first calls `setControls (nullptr)`, then has the processor load the file, then calls `showLoadedControls` and `showBackground`. `setControls` rebuilds the widgets for the given set and finishes with `resized()`, which is a layout of the whole window. So the window is laid out for an empty set, and a moment later it is laid out again for the set that the load leaves behind.

The first of these layouts is almost never seen. `loadPlugin` runs from top to bottom on the message thread, so in the ordinary case nothing is painted between the two. What does matter before the load is that the old widgets are gone and that `displayedControls` points to the empty set, because the `Code::Host` contract gives the empty set before a mini-plugin is replaced. I keep both of these and leave out only the layout and the `onUserEdit` assignment, which the later `setControls` call makes anyway.

When the window already shows the empty set, even the rebuild before the load is pointless, because it replaces no widgets with no widgets. Comparing `displayedControls` with `emptyControls.get()` answers that question exactly. A null `displayedControls` differs from the empty set, so a window that has not been given any set yet still takes the full path. `unloadPlugin` has the same weakness, since it calls `setControls (nullptr)` whatever is shown, so it gets the same comparison. There I keep the call to `setControls` when controls are shown, because no later call in `unloadPlugin` would lay the window out.

I considered putting an early return into `setControls` itself, for a null argument while the empty set is already shown. That would be shorter, but `showLoadedControls` is also used when the window is set up, and that code probably relies on a first call that assigns `onUserEdit` and runs `resized()`. With the comparison in `loadPlugin` and `unloadPlugin`, `setControls` keeps its full behaviour for every caller. It only gains a comment that `loadPlugin` relies on its layout.

The second cost is the picture. `showBackground` takes the current load facts, clears `background` and decodes the picture whenever a mini-plugin is loaded and the picture is not empty. It never asks whether the bytes have changed. The processor renews those facts after a load, an unload, a mode switch or a rate change, and the window's timer code calls `showBackground` too. A new sample rate, or a rebuild of a project in which only the code changed, therefore probably decodes exactly the same bytes into exactly the same image.

Everything needed to detect this is already at hand. `shownFacts` still holds the facts that the present image came from, including the encoded bytes, until `showBackground` overwrites it. I exchange it for the new facts, keep the previous ones for the length of the call, and compare the two pictures. If it is the same facts object, they match at once. Otherwise the sizes must be equal and `std::memcmp` must find no difference. Comparing encoded bytes is a single linear pass, which should be far cheaper than decoding them. A hash would need a place to be stored and could collide, while the byte comparison is exact and needs no new member.

The image is kept only if `background.isValid()`. That condition matters because `unloadPlugin` clears `background` but leaves `shownFacts` as it is. A load of the same mini-plugin after an unload finds equal bytes but no image, so it has to decode, and it does. A picture that cannot be decoded leaves an invalid image too, so it is tried again each time, as it is now. The very first call finds `shownFacts` null, but it holds no image yet either, so the `isValid()` check already sends it to the decoder. If nothing is loaded or the picture is empty, `background` is cleared before any comparison, which also means `std::memcmp` never receives an empty block.

Take a picture of 300,000 bytes and a change of sample rate that produces new facts with the same bytes. Today `background` is cleared and all 300,000 bytes go through `Engine::PictureImage::decode`. With the new code the sizes match, `std::memcmp` returns 0, and the image stays. If one byte differs, or the new picture has 300,001 bytes, the comparison fails and the picture is decoded as before.

Now take a load while the window shows a mini-plugin's controls. Today there are two rebuilds and two calls to `resized()`. With the new code there are still two rebuilds, the first of them for the empty set, but only one `resized()`. Starting from an empty window, both counts fall from two to one. A refused load reaches `showLoadedControls` as well, so it also ends with a proper layout.

One difference can be noticed. If the processor shows a failure alert that lets the window paint during the load, the widgets are already gone, but the other parts still stand where they stood before the load. I accept that, and I keep `groupBounds.clear()` and `repaint()` in the part before the load so that no group frames linger. I also assume that `resized()` depends only on the current state and not on having run for the empty set first. That is probably so, but it still has to be checked.

Tests should pin down the results first: `getControls()` is the empty set while the processor loads, and after a successful or a refused load the widgets and bounds are what they are today. For the picture, a load with the same bytes should leave the same image, changed bytes should give a new one, an unload should leave none, and a load after that unload should bring the picture back.

@@ -6,8 +6,26 @@
 #include "engine/processor/PluginAudioProcessor.h"
 #include "workspace/sourceeditor/PictureDocument.h"
 
+#include <cstring>
+#include <utility>
+
 namespace Ui
 {
+namespace
+{
+/** Whether two loads carry the same picture, byte for byte. The fresh one is not empty. */
+bool hasSamePicture (const Engine::LoadFacts& previous, const Engine::LoadFacts& fresh)
+{
+    if (&previous == &fresh)
+        return true;
+
+    const auto& before = previous.background;
+    const auto& now = fresh.background;
+    return before.getSize() == now.getSize()
+           && std::memcmp (before.getData(), now.getData(), now.getSize()) == 0;
+}
+} // namespace
+
 bool PluginAudioProcessorEditor::isPluginLoaded() { return processor.isPluginLoaded(); }
 
 void PluginAudioProcessorEditor::setControls (MiniPlugin::Parameters* controls)
@@ -18,6 +36,7 @@
     displayedControls = controls != nullptr ? controls : emptyControls.get();
     controlWidgets.rebuild (*displayedControls, &processor, soundMode);
     controlWidgets.onUserEdit = [this] { refocusKeyboard(); };
+    // Always laid out, whatever the set: loadPlugin() leaves its layout to this one.
     resized();
 }
 
@@ -34,7 +53,15 @@
     if (plugin == nullptr)
         return false;
 
-    setControls (nullptr);
+    // The old widgets go before their mini-plugin is replaced. The window is not laid out
+    // for the empty set: that waits for the controls the load leaves, further down.
+    if (displayedControls != emptyControls.get())
+    {
+        groupBounds.clear();
+        repaint();
+        displayedControls = emptyControls.get();
+        controlWidgets.rebuild (*displayedControls, &processor, soundMode);
+    }
     workspace->getGraph().reset();
 
     const bool loaded = processor.loadPlugin (nameOrPath.toRawUTF8(), quiet);
@@ -43,6 +70,7 @@
         workspace->getStatusBar().showText (outdatedPluginText (soundMode), 5);
 
     // The preset box of the "Project" tab is filled here once the settings panel exists.
+    // This is the load's only layout, and a refused load needs it as well.
     showLoadedControls();
     showBackground();
     if (! project.reloadSources())
@@ -55,17 +83,31 @@
 void PluginAudioProcessorEditor::showBackground()
 {
     // The load's copy, not the mini-plugin: a block never finds its lock held by the window.
-    shownFacts = processor.getLoadFacts();
-    background = {};
-    if (const auto& picture = shownFacts->background; shownFacts->loaded && ! picture.isEmpty())
-        background = Engine::PictureImage::decode (picture.getData(), picture.getSize(), Code::maxPictureSide);
+    const auto previousFacts = std::exchange (shownFacts, processor.getLoadFacts());
+    const auto& picture = shownFacts->background;
+
+    if (! shownFacts->loaded || picture.isEmpty())
+    {
+        background = {};
+        return;
+    }
+
+    // A rebuilt mini-plugin or a new sample rate mostly brings the picture already decoded.
+    // An unload drops the image but not the facts, so the image itself must still be there.
+    if (background.isValid() && previousFacts != nullptr && hasSamePicture (*previousFacts, *shownFacts))
+        return;
+
+    background = {}; // the old image's memory goes before the new one is made
+    background = Engine::PictureImage::decode (picture.getData(), picture.getSize(), Code::maxPictureSide);
 }
 
 void PluginAudioProcessorEditor::unloadPlugin()
 {
     // A debug session ends with the panel's own Stop; the window leaves the debug mode.
     workspace->setDebugging (false);
-    setControls (nullptr);
+    // With no controls shown there is nothing to take away and the layout already fits.
+    if (displayedControls != emptyControls.get())
+        setControls (nullptr);
     background = {};
     processor.unloadPlugin();
     repaint();
